The tests for the real file system never exercise WriteToStream, although its contract promises a good deal. A regression could hang on a pipe that nobody reads, drop bytes after a NUL, or replace a pipe with a regular file, and no test would fail. Please cover successful writes to a named pipe, directly and through a symbolic link. Also cover refusals for a regular file, a folder, a missing path, an unread pipe and a pipe the user may not write, plus a write that fails on a full device. Each failure should be checked for its step and errno.

SystemFileSystem() offers four operations, and WriteToStream is the one that no case here calls. Its contract in the header is specific: it writes into an existing terminal, pipe or character device, it creates, empties and replaces nothing, and it names the errno for several refusals. The case that ends just before ReadRefusesWhatIsNotARegularFile shows the pattern I want to follow, because it checks the failed step, the errno and the remaining content after a refused WriteInPlace. I want the same kind of evidence for streams.

The damage from a regression would be of a kind that is hard to notice elsewhere. If WriteToStream started to open a pipe without a non-blocking flag, the program would hang whenever no process reads the pipe. If it went through a temporary file and a rename, the pipe would silently become a regular file. Under the present tests both mistakes pass, simply because nothing makes the call.

For the successful case I need a stream whose content the test can read back. A terminal is awkward to set up, and /dev/null keeps nothing, so a named pipe in the temporary folder is the natural choice. The test opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once even though no writer exists yet. The bytes then wait in the pipe buffer after WriteToStream has closed its end, so no second thread or process is needed.

This only works while the content fits in the pipe buffer, since nothing is read until the write is over. I therefore keep the content tiny. The first write sends the five bytes "a\0\r\nb", built with an explicit length, because without it the string would stop at the NUL after one byte. The second write sends "end" through a symbolic link to the same pipe. The reader must then see exactly those eight bytes in that order. A version that treated the content as a C string would deliver only "aend", and the comparison would fail.

The link is there because the header states, as a rule for every implementation, that a symbolic link is followed and stays a link. After both writes I check that the pipe is still a FIFO, that the link is still a link, and that the folder holds just those two names. The exact list of names matters for the reason the comment at the top already gives: it is how a leftover temporary would show.

Two small helpers in the fixture carry the pipe handling, since two cases need it. PipeReader makes the pipe and returns the descriptor of the reading end, or -1 if either call fails, so that one ASSERT_NE covers both steps. Drain reads to the end of the pipe and closes the descriptor. Its loop stops on zero, which is what read gives once no writer is left, and it also stops on a negative result. A writer that wrongly stayed open would therefore lead to EAGAIN and not to a hanging test. They need fcntl.h for open and its flags.

The refusals fit a table of paths and expected errors. A regular file and a folder must give EINVAL, and a pipe without a reader must give ENXIO; the header spells out these three. A missing path gives ENOENT and a path below a regular file gives ENOTDIR, because the contract passes on the error of the failing call in the remaining cases. All five must fail at Step::kOpen. As an example, WriteToStream on the unread pipe is not checked at all today, whereas the table demands kOpen with ENXIO and would expose a blocking open as a hang.

After the loop I check two further things. The regular file must still hold "old", which rules out an implementation that empties it before it notices what it is. The folder must still list only "dir", "plain" and "unread", which shows that the missing path was not created. The contract also gives ENXIO for a socket, but I leave that out: binding a socket to a path brings a length limit that a long temporary folder could exceed, and it would add setup for an error value that the unread pipe already pins.

A failure after a successful open needs a different trigger, because a file size limit does not apply to a pipe. The device /dev/full suits this exactly: it opens normally, and each write to it fails with ENOSPC. The expected result is therefore Step::kWrite with ENOSPC, which separates this case from the refusals. Not every platform has the device, so the case skips itself when the path is not a character device.

I considered provoking the write failure by closing the reader of a pipe part-way. That raises SIGPIPE, so the test would have to change signal handling, and it would also depend on the timing between two processes. The full device gives the same step without either complication.

The last case concerns permissions. Root passes ordinary mode checks, so it takes AsNobody, which runs a function in a child as another user, and it skips without root just as the setup.ini case probably does. The folder gets mode 0777 so that the other user can reach the pipe, and the pipe itself has at most 0644. A reader is held open during the attempt, since otherwise ENXIO would be a possible competing reason for a refusal. The child must report EACCES, and the pipe must be empty afterwards.

The comment at the top also has to follow. It says that failures come from mode bits, a file size limit or a child process, and that list becomes incomplete once a full device is used. I extend it and mention that stream writes are checked at the reading end of a pipe. The existing checks keep their expectations, and the program itself does not change. What remains to be confirmed is that the implementation keeps its documented promises on every platform the tests run on.

@@ -2,11 +2,13 @@
  * Runs the operations of SystemFileSystem() on real files and judges them by what they report and
  * what they leave on disk. Each FileSystemTest case gets a temporary folder of its own, prepares
  * it, and then checks the failed step and errno, the bytes, the mode or the names in the folder.
- * An exact list of names is how a leftover temporary would show. Failures are provoked for real:
- * by mode bits, a file size limit, or a child process running as another user.
+ * An exact list of names is how a leftover temporary would show. What is written to a stream is
+ * checked at the reading end of a named pipe. Failures are provoked for real: by mode bits, a file
+ * size limit, a device that is always full, or a child process running as another user.
  */
 #include "base/file_system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Makes a named pipe and opens its reading end; -1 when either fails. Without O_NONBLOCK the
+  // open would wait for a writer.
+  static int PipeReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // Reads what waits in the pipe up to its end, then closes the reading end.
+  static std::string Drain(int reader) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+      bytes.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(reader);
+    return bytes;
   }
   static mode_t Mode(const std::string& path) {
     struct stat info;
@@ -155,6 +174,28 @@
   EXPECT_EQ("ab", Get(At("f")));
 }
 
+TEST_F(FileSystemTest, StreamGetsEveryByteAndStaysWhatItIs) {
+  const int reader = PipeReader(At("pipe"));
+  ASSERT_NE(-1, reader);
+  fs::create_symlink(At("pipe"), At("link"));
+  // Nothing is read until both writes are over, so the content has to fit in the pipe's buffer.
+  const std::string content("a\0\r\nb", 5);
+  EXPECT_TRUE(files_.WriteToStream(At("pipe"), content).ok());
+  EXPECT_TRUE(files_.WriteToStream(At("link"), "end").ok());
+  EXPECT_EQ(content + "end", Drain(reader));
+  EXPECT_TRUE(fs::is_fifo(At("pipe")));
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  EXPECT_EQ((std::vector<std::string>{"link", "pipe"}), Names());
+}
+
+TEST_F(FileSystemTest, FullDeviceFailsTheWriteToAStream) {
+  // /dev/full opens normally and fails each write with ENOSPC. Not every system has it.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  FileStatus status = files_.WriteToStream("/dev/full", "x");
+  EXPECT_EQ(Step::kWrite, status.failed);
+  EXPECT_EQ(ENOSPC, status.error) << SystemErrorText(status.error);
+}
+
 TEST_F(FileSystemTest, ReadRefusesWhatIsNotARegularFile) {
   // Opening a FIFO for reading normally waits for a writer, and here there is none, so a plain
   // open would hang the test.
@@ -164,6 +205,28 @@
   EXPECT_EQ(EISDIR, files_.ReadFile(At("fifo"), &content).error);
   EXPECT_EQ(EISDIR, files_.ReadFile(At("dir"), &content).error);
   EXPECT_EQ(ENOENT, files_.ReadFile(At("none"), &content).error);
+}
+
+// A pipe without a reader is refused, not waited for, and a missing path is not created.
+TEST_F(FileSystemTest, StreamRefusesFilesFoldersAndUnreadPipes) {
+  Put(At("plain"), "old");
+  ASSERT_TRUE(fs::create_directory(At("dir")));
+  ASSERT_EQ(0, ::mkfifo(At("unread").c_str(), 0644));
+  struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {At("plain"), EINVAL}, {At("dir"), EINVAL},      {At("unread"), ENXIO},
+      {At("none"), ENOENT},  {At("plain/f"), ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    FileStatus status = files_.WriteToStream(c.path, "new");
+    EXPECT_EQ(Step::kOpen, status.failed);
+    EXPECT_EQ(c.error, status.error) << SystemErrorText(status.error);
+  }
+  EXPECT_EQ("old", Get(At("plain")));
+  EXPECT_EQ((std::vector<std::string>{"dir", "plain", "unread"}), Names());
 }
 
 TEST(SystemErrorTextTest, WithoutTrailingFullStops) {
@@ -205,5 +268,19 @@
   EXPECT_EQ(std::vector<std::string>{"setup.ini"}, Names());
 }
 
+// The pipe has a reader, so only its mode can be what refuses the write.
+TEST_F(FileSystemTest, StreamThisUserMayNotWriteIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  ASSERT_EQ(0, ::chmod(folder_.c_str(), 0777));
+  const std::string path = At("pipe");
+  const int reader = PipeReader(path);
+  ASSERT_NE(-1, reader);
+  EXPECT_EQ(EACCES, AsNobody([&] {
+              FileStatus status = SystemFileSystem().WriteToStream(path, "mine");
+              return status.failed == Step::kOpen ? status.error : 0;
+            }));
+  EXPECT_EQ("", Drain(reader));
+}
+
 }  // namespace
 }  // namespace pagewick
